When a basis comparison in the rational lifting tests fails, the output is hard to use. Both bases are printed with their elements in full, although a single differing coefficient is what matters. A system that is compared in no field fails without giving a reason. Failures of the modular inverse and of the direct F4 run are not reported where they happen.

Make these failures say what went wrong and where: the first differing element with a short excerpt, why each field was skipped, and which input or call failed. What counts as a pass must stay the same.

The checks in these tests are sound, but they say little when they fail. The comparisons between bases use EXPECT_EQ on two vectors of strings, where each string is a whole polynomial. On a mismatch, googletest prints both vectors, up to its own limit on the number of elements, and each string in full. For a basis with long coefficients that buries the one wrong digit in a great deal of correct text.

What a reader needs first is the element index, the position inside that element and a little text around it. I therefore want one comparison helper that returns a googletest AssertionResult. It fits into EXPECT_TRUE, its message appears in the failure output, and callers can still stream the system name or the thread count after it.

The helper must accept exactly what vector equality accepts. It walks the common prefix of both vectors and succeeds only if that prefix covers all of both, so a differing size still fails. If every shared element agrees but the sizes differ, it names the first element that is missing or not expected. Otherwise it finds the first character at which the two texts of that element part.

Take the elements "1*x^1+1*y^1+250" and "1*y^2+250*y^1+124", with a reference that ends in 125 instead of 124. Today both vectors are printed and the reader has to search them. With the helper the message says that both have 2 elements and that element 1 differs from character 16, counting from 0, and it shows the two texts on adjacent lines.

Long elements are the reason for the excerpt. It takes up to 60 characters before the differing position and up to 60 from it onwards, with dots where text is left out. If two elements of 5000 characters part at character 3000, the output holds characters 2940 to 3059 of each. If one text is a prefix of the other, the position equals the length of the shorter one, which is still a valid start for the excerpt.

I considered printing every differing element, but one early fault in a lift can probably spoil many coefficients, and the output would grow long again. The first difference together with both element counts is enough to start from. Somebody who needs the full text can print it while investigating.

The second weakness is in lines_mod_p. It returns a bare false when the prime divides a leading coefficient, so ASSERT_TRUE on it reports only that the value was false. If it returns an AssertionResult, it can name the element, its leading monomial and the prime. Its callers only test the result or hand it to ASSERT_TRUE, and both uses work with the new type. I keep the variable name ok, so the loop condition still reads the same way.

The reference test can then make use of that message. It skips a field for three different reasons: the reference file is absent, the prime took part in the lift, or the reduction is impossible. When all three fields are skipped, the check on compared fails with nothing but the system name. These causes call for different repairs, since a missing file points at the test data and a used prime points at the choice of primes.

So I collect one line per skipped field and attach the lines to that final check. Skipping itself must remain silent when another field was compared, because it is legitimate and does not fail the test today. The order of the three conditions also stays, so a field without a reference file is reported as such before its prime is looked at.

The third weakness is reduce_rational_mod, which ignores the return values of both mpq_set_str and mpz_invert. For 3/4 modulo 7 the inverse of 4 is 2 and the result is 6, today and afterwards. For 1/14 modulo 7 there is no inverse: mpz_invert returns 0 and leaves its output undefined, yet the function still returns a number. The test would then build a wrong prime-field system and fail much later, in a comparison that looks like a fault of the lift.

I give this function the same shape as lines_mod_p, with an AssertionResult as the return value and the residue in an output argument. The caller asserts on each coefficient, so the test stops before it writes the reduced system. Calling ADD_FAILURE inside the function would report the cause too, but the test would carry on with a meaningless residue and add a second, misleading failure. The fraction is not reduced first, so 7/14 modulo 7 is refused as well. The message remains accurate, because it speaks of the denominator as written.

The direct F4 helper has a similar gap. It stores the return value of f4_julia in nterms and goes straight on to read the result arrays. The engine's interface says that the memory belongs to the caller also after a return of -1, so a negative value is a failure that can really be told apart. I report it with the value and the thread count, release the arrays and return an empty basis. The comparison that follows then fails too, but the first message already names the call.

In that branch I do not clear any coefficients, because a negative count does not say how many were initialised. On a failing run that may leave some GMP memory behind, which I prefer to touching values that might not exist. I also do not compare nterms with the number of terms that the loop visits. That would be a new claim about the engine and not a clearer report of an existing failure.

No new test is needed, since the existing comparisons exercise the success path of the helper and of both conversions. What has to hold is that the same bases pass as before, and the equality rule above ensures that. To check the messages, I would temporarily alter one coefficient in a reference file and use a prime that divides one of the denominators, then read the output.

@@ -79,20 +79,58 @@
     return s;
 }
 
-// Each element made monic and reduced modulo p, in the reference files' syntax; false when
-// p divides a denominator.
-static bool lines_mod_p(const lifted &L, const uint32_t p, std::vector<std::string> &out)
+// The part of s around position at, with dots where text is left out. The position may equal the
+// length of s, as it does when s is a prefix of the text it is compared with.
+static std::string excerpt_at(const std::string &s, size_t at)
+{
+    const size_t reach = 60;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(s.size(), at + reach);
+    std::string part = s.substr(from, to - from);
+    if (from > 0) part = "..." + part;
+    if (to < s.size()) part += "...";
+    return part;
+}
+
+// Succeeds exactly when the two vectors are equal. One element can be thousands of characters
+// long, so a failure shows only the first difference: the element, the character in it and an
+// excerpt of both texts. Elements and characters count from 0.
+static ::testing::AssertionResult same_basis(const std::vector<std::string> &got,
+                                             const std::vector<std::string> &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " elements, expected " << want.size() << "; element " << i;
+    // The shorter basis is a prefix of the longer one, so there is only one text to show.
+    if (i == common) {
+        if (got.size() > common) return result << " is not expected: " << excerpt_at(got[i], 0);
+        return result << " is missing: " << excerpt_at(want[i], 0);
+    }
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    return result << " differs from character " << at << "\n  got:      " << excerpt_at(got[i], at)
+                  << "\n  expected: " << excerpt_at(want[i], at);
+}
+
+// Each element made monic and reduced modulo p, in the reference files' syntax. Fails when p
+// divides a leading coefficient, and names the first such element.
+static ::testing::AssertionResult lines_mod_p(const lifted &L, const uint32_t p, std::vector<std::string> &out)
 {
     mpz_t inv, q, c;
     mpz_inits(inv, q, c, NULL);
     mpz_set_ui(q, p);
-    bool ok = true;
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
     for (uint32_t i = 0; i < L.store->ld && ok; ++i) {
         const modpolys_struct *e = L.store->modpolys[i];
         // The inverse exists exactly when p does not divide the leading coefficient. Leaving by
         // break still reaches the mpz_clears below.
         if (mpz_invert(inv, e->lm, q) == 0) {
-            ok = false;
+            ok = ::testing::AssertionFailure()
+                 << p << " divides the leading coefficient of element " << i << ", leading monomial 1"
+                 << monomial_text(L.store->ldm + (size_t)i * L.store->nv, L);
             break;
         }
         std::string line = "1" + monomial_text(L.store->ldm + (size_t)i * L.store->nv, L);
@@ -144,15 +182,29 @@
         // used prime or a bad denominator, and without the count a system with no comparison at
         // all would pass.
         int compared = 0;
+        // One line per skipped field, shown only when no field was left to compare.
+        std::string skipped;
         for (const auto &f : fields) {
             const std::string ref = DATA + "/gb/" + name + "." + f.tag + ".gb";
-            if (!file_exists(ref) || used_prime(L, f.p)) continue;
+            const std::string field = std::string("\n  ") + f.tag + ": ";
+            if (!file_exists(ref)) {
+                skipped += field + "no reference file " + ref;
+                continue;
+            }
+            if (used_prime(L, f.p)) {
+                skipped += field + std::to_string(f.p) + " took part in the lift";
+                continue;
+            }
             std::vector<std::string> got;
-            if (!lines_mod_p(L, f.p, got)) continue;
-            EXPECT_EQ(got, reference_lines(ref)) << name << " modulo " << f.p;
+            const ::testing::AssertionResult reduced = lines_mod_p(L, f.p, got);
+            if (!reduced) {
+                skipped += field + reduced.message();
+                continue;
+            }
+            EXPECT_TRUE(same_basis(got, reference_lines(ref))) << name << " modulo " << f.p;
             compared++;
         }
-        EXPECT_GT(compared, 0) << name;
+        EXPECT_GT(compared, 0) << name << " was compared in no field:" << skipped;
     }
 }
 
@@ -208,6 +260,12 @@
     void *bcf = nullptr;
     const int64_t nterms = f4_julia(malloc, &bld, &blen, &bexp, &bcf, g->lens, g->exps, g->mpz_cfs, 0, 0, 0, g->nvars,
                                     g->ngens, 12, threads, 0, 0, 2, 1, 0, 0);
+    // After a failure the arrays still belong to the caller, but they hold no basis to read.
+    if (nterms < 0) {
+        ADD_FAILURE() << "f4_julia returned " << nterms << " with " << threads << " threads";
+        free_f4_julia_result_data(free, &blen, &bexp, &bcf, bld, 0);
+        return {};
+    }
     mpz_t *cf = (mpz_t *)bcf;
     std::vector<std::string> out;
     // Runs over the terms of all elements without being reset, since the result arrays hold the
@@ -242,12 +300,14 @@
         const std::vector<std::string> mm = primitive_lifted(L);
         // The thread count must not influence the direct result, so both runs are held against the
         // same lifted text.
-        for (int threads : {1, 8}) EXPECT_EQ(primitive_direct_f4(L.gens, threads), mm) << name << " threads " << threads;
+        for (int threads : {1, 8})
+            EXPECT_TRUE(same_basis(primitive_direct_f4(L.gens, threads), mm))
+                << name << ", direct F4, threads " << threads;
         // Batches of three primes fold in increasing order: the same basis.
         lifted L8;
         run_lift(L8, read_text_file(DATA + "/systems/" + name + ".q.ms"), 3);
-        ASSERT_EQ(L8.code, 0) << name;
-        EXPECT_EQ(primitive_lifted(L8), mm) << name;
+        ASSERT_EQ(L8.code, 0) << name << ", lift, threads 3";
+        EXPECT_TRUE(same_basis(primitive_lifted(L8), mm)) << name << ", lift, threads 3";
     }
 }
 
@@ -284,23 +344,29 @@
     return digits(100) + "/" + digits(100);
 }
 
-// Maps a/b to a times the inverse of b modulo p, so p must not divide b. For 3/4 modulo 7 the
-// inverse of 4 is 2, and the result is 6.
-static std::string reduce_rational_mod(const std::string &q, uint32_t p)
+// Maps a/b to a times the inverse of b modulo p and stores the residue in out. For 3/4 modulo 7
+// the inverse of 4 is 2, and the result is 6. Fails, leaving out alone, when q is no rational
+// number or p divides b, since mpz_invert then leaves no usable value.
+static ::testing::AssertionResult reduce_rational_mod(const std::string &q, uint32_t p, std::string &out)
 {
     mpq_t r;
     mpq_init(r);
-    mpq_set_str(r, q.c_str(), 10);
     mpz_t m, inv;
     mpz_init_set_ui(m, p);
     mpz_init(inv);
-    mpz_invert(inv, mpq_denref(r), m);
-    mpz_mul(inv, inv, mpq_numref(r));
-    mpz_fdiv_r(inv, inv, m);
-    const std::string s = std::to_string(mpz_get_ui(inv));
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+    if (mpq_set_str(r, q.c_str(), 10) != 0) {
+        ok = ::testing::AssertionFailure() << "not a rational number: " << q;
+    } else if (mpz_invert(inv, mpq_denref(r), m) == 0) {
+        ok = ::testing::AssertionFailure() << p << " divides the denominator of " << q;
+    } else {
+        mpz_mul(inv, inv, mpq_numref(r));
+        mpz_fdiv_r(inv, inv, m);
+        out = std::to_string(mpz_get_ui(inv));
+    }
     mpz_clears(m, inv, NULL);
     mpq_clear(r);
-    return s;
+    return ok;
 }
 
 TEST(GroebnerOverQ, ManyPrimesForHundredDigitCoefficients)
@@ -323,7 +389,12 @@
     EXPECT_GT(L.store->nprimes, 40u);
     const uint32_t p = 1073741789u; // below 2^30: never a prime of the route
     std::vector<std::string> kp;
-    for (auto &q : c) kp.push_back(reduce_rational_mod(q, p));
+    for (auto &q : c) {
+        // Stops here, before a system with a meaningless coefficient is written and solved.
+        std::string residue;
+        ASSERT_TRUE(reduce_rational_mod(q, p, residue));
+        kp.push_back(residue);
+    }
     const std::string ff = temp_path("big_ff.ms");
     write_text_file(ff, system(kp, std::to_string(p)));
     // The reference is the program's own prime-field basis of the reduced system, computed without
@@ -332,7 +403,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> got;
     ASSERT_TRUE(lines_mod_p(L, p, got));
-    EXPECT_EQ(got, answer_elements(r.out));
+    EXPECT_TRUE(same_basis(got, answer_elements(r.out))) << "modulo " << p;
 }
 
 TEST(GroebnerOverQ, TailTermInTheLastSlotIsChecked)
@@ -411,7 +482,7 @@
             if (line.find("x0") == std::string::npos && line.find("x1") == std::string::npos) expect.push_back(line);
         std::vector<std::string> got;
         ASSERT_TRUE(lines_mod_p(L, 1073741827u, got));
-        EXPECT_EQ(got, expect);
+        EXPECT_TRUE(same_basis(got, expect)) << "katsura-5 without x0 and x1, threads " << threads;
     }
 }
 
